bench_first_search runs each search in one fresh process and judges the goal on that one first run. A single disturbed start can report a miss, and a single lucky one can report the goal met, so the verdict cannot be trusted near the limits.

Start each search afresh several times, five unless `--starts N` says otherwise. Report the medians, the slowest first run and how many first runs were over the goal, and judge the goal on the median first run. A search with a failed start counts as failed, naming that start. Refuse a count below 1.

The loop in `main` starts one `QProcess` for each search, reads one line of figures from it, and takes `f[1]` as the first run and `f[3]` as the later run. `met` then depends on that single `first` being under 50 for `SearchWindow` or under 15 for any other search. Each search therefore contributes exactly one sample of the figure that this program exists to measure.

The two figures do not have the same quality. The header comment says that the later run is the least of five, so a disturbance in one of those runs is dropped. The first run has no such protection, because a process has only one first run. Repeating the search inside the process cannot help, since the second run is by definition a later one. More samples of the first run can only come from more processes.

A first run is also the figure most exposed to chance. It probably pays for page faults, cold caches and whatever else the machine does at that moment, and with a goal of 15 ms a few milliseconds of disturbance decide the verdict. The very first process after the hospital is made or found may also read from a colder file cache than the ones after it, which would count against whichever search stands first in the list.

Take a statement whose first runs over five starts would be 22.4, 9.8, 10.1, 9.9 and 10.3 ms. Today only the first start happens, so the table shows 22.4 and the summary says "missed", although four of the five starts are well inside the goal. With five starts the sorted values are 9.8, 9.9, 10.1, 10.3 and 22.4, so the median is 10.1. The row shows 10.1 as the first run, 22.4 as the worst and 1 as the number over the goal, and the search meets its goal.

The opposite error matters more, because it hides a regression. With first runs of 14.2, 16.1, 15.8, 16.4 and 15.9 ms, the present loop sees 14.2 and counts the goal as met. Over five starts the median is 15.9 and four starts are over 15, so the verdict becomes "missed", which is the truth about that statement.

I judge on the median and not on the least or the largest value. The least would suit a figure that should be free of disturbance, as the later run is, but here the cost of a fresh start is the subject, and the least would report the luckiest start. The largest would let one disturbed start out of five fail the whole table, which is the present weakness made more likely. A mean would be pulled by the same outlier: the first example has a mean of 12.5, well above its median of 10.1.

The median alone hides the spread, however, so the row also gives the slowest first run and the number of starts over the goal. These two tell a search that is slow now and then from one that is steadily near its limit. A start counts as over when its first run is at or above the goal, which is the exact complement of the `first < goal` test behind the verdict, so the two cannot disagree about a value of exactly 15.0.

The other columns become medians as well: the start, the processor time of the first run and the later run. `first/later` is then the median first run divided by the median later run, and the guard against a later run of 0 stays. I do not take the median of the per-start ratios, because the printed ratio should follow from the two figures printed in the same row.

The process handling moves into `startSearch`, which returns the fields of the child's line, or an empty list when the exit code is not 0 or there are fewer than four fields. That is the same condition the loop applies today, with the same arguments and the same forwarded error channel. `median` takes its vector by value because it sorts it, and for an even count it returns the mean of the two middle values, so two starts of 12.0 and 20.0 give 16.0.

A failed start needs a decision. Leaving it out and taking the median of the rest would let a search that crashes in one start out of five pass as healthy. The loop therefore stops at the first failure, prints the search as failed with the number of that start, sets `met` to false and goes on to the next search. It also means that `median` and `std::max_element` are reached only when `firsts` holds all `starts` values, so neither is given an empty vector.

That last guarantee rests on the count being at least 1. `toInt` gives 0 for text that is not a number, and a count of 0 would pass the size check with empty vectors. I refuse anything below 1 with a message on the error stream and exit code 2, before the hospital is made. The check stands after the branch for `--search`, because a child process runs one search once and has no use for the count.

I considered running the searches in rounds, each search once and then all of them again, which would spread a long disturbance over several searches. It would hold back every row until the last round, whereas the starts of one search in succession let each row be printed as soon as that search is done. The outliers that I expect are short, so I keep the simpler order.

Five starts as the default make the whole run about five times as long, apart from making the hospital. I accept that, since the default should give a verdict worth reading, and `--starts 1` is there for a quick look: the median of one value is that value, so it judges the goal as the program does today. The table gains two columns and the summary line now speaks of the median, so anything that reads the output by column position has to be adapted. The exit code after a full table stays 0 whether the goal is met or missed.

What should be checked is mostly arithmetic and the failure path. An odd and an even count should give the expected medians, a first run of exactly 15.0 should count as over, and `--starts 0` and `--starts x` should both be refused with exit code 2. A child that fails on a later start should leave a row naming that start and a summary of "missed". The header comment has to describe the new option and the new columns, since it is the program's only usage text besides `--help`.

@@ -3,14 +3,17 @@
 // name, and the first of them through its window): each in a process of its
 // own, started afresh as the program starts on the user's data folder, the
 // search run at once after the start (or after a pause, as a log-in's), then
-// again. Reported: the start, the first run, the later run (the least of
-// five) and how many times the later the first costs, with the processor
-// time of the first run.
+// again. A process has one first run, which anything else the machine does
+// may disturb, so each search is started afresh several times (--starts).
+// Reported, each the median over the starts: the start, the first run, the
+// processor time of the first run, the later run (the least of five in each
+// process) and how many times the later the first costs; with them the worst
+// first run, and how many of the starts were over the goal.
 //
-// Goal: the first run of every statement under 15 ms, as its later runs,
-// and of the search window under 50 ms.
+// Goal: the median first run of every statement under 15 ms, as its later
+// runs, and of the search window under 50 ms.
 //
-//   bench_first_search [--patients N] [--pause-ms P] [--search NAME]
+//   bench_first_search [--patients N] [--pause-ms P] [--starts N] [--search NAME]
 //
 // The hospital is made once (support/hospital.h); a search is run in a
 // process of its own started with --search (not for use by hand).
@@ -97,6 +100,30 @@
     return 0;
 }
 
+// Runs search `name` once in a process of its own, started afresh: the
+// figures it printed (runSearch), none when it failed.
+QStringList startSearch(const QString &name, int patients, int pauseMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--search"), name, QStringLiteral("--patients"), QString::number(patients),
+             QStringLiteral("--pause-ms"), QString::number(pauseMs)});
+    p.waitForFinished(-1);
+    const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (p.exitCode() != 0 || f.size() < 4) return {};
+    return f;
+}
+
+// The middle value of `values` (at least one); of an even number of them,
+// the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,38 +140,54 @@
     const QCommandLineOption pauseOption(QStringLiteral("pause-ms"),
                                          QStringLiteral("Between the start and the search (0)."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+                                          QStringLiteral("Fresh starts of each search (5)."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption searchOption(QStringLiteral("search"), QStringLiteral("Run this search alone."),
                                           QStringLiteral("name"));
-    parser.addOptions({patientsOption, pauseOption, searchOption});
+    parser.addOptions({patientsOption, pauseOption, startsOption, searchOption});
     parser.process(app);
     const int patients = parser.value(patientsOption).toInt();
     const int pauseMs = parser.value(pauseOption).toInt();
     if (parser.isSet(searchOption)) return runSearch(parser.value(searchOption), patients, pauseMs);
+    // 0 too when the text is not a number.
+    const int starts = parser.value(startsOption).toInt();
+    if (starts < 1) {
+        std::fprintf(stderr, "--starts takes a whole number, 1 or more.\n");
+        return 2;
+    }
 
     // Made (or found made) before any search's process starts.
     benchsupport::HospitalFolder(patients);
-    std::printf("%-34s %9s %9s %9s %9s %7s\n", "search (ms)", "start", "first", "first cpu", "later",
-                "first/later");
+    std::printf("%-34s %9s %9s %9s %6s %9s %9s %7s\n", "search (ms)", "start", "first", "worst", "over",
+                "first cpu", "later", "first/later");
     bool met = true;
     for (const auto &[name, sql] : searches()) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--search"), name, QStringLiteral("--patients"), QString::number(patients),
-                 QStringLiteral("--pause-ms"), QString::number(pauseMs)});
-        p.waitForFinished(-1);
-        const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (p.exitCode() != 0 || f.size() < 4) {
-            std::printf("%-34s failed\n", qPrintable(name));
+        std::vector<double> started, firsts, firstCpus, laters;
+        for (int i = 0; i < starts; ++i) {
+            const QStringList f = startSearch(name, patients, pauseMs);
+            if (f.isEmpty()) break;
+            started.push_back(f[0].toDouble());
+            firsts.push_back(f[1].toDouble());
+            firstCpus.push_back(f[2].toDouble());
+            laters.push_back(f[3].toDouble());
+        }
+        // One failed start fails the search: the others do not make up for it.
+        if (int(firsts.size()) < starts) {
+            std::printf("%-34s failed (start %d of %d)\n", qPrintable(name), int(firsts.size()) + 1, starts);
             met = false;
             continue;
         }
-        const double first = f[1].toDouble(), later = f[3].toDouble();
-        met = met && first < (name == SearchWindow ? 50 : 15);
-        std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %7.1f\n", qPrintable(name), f[0].toDouble(), first,
-                    f[2].toDouble(), later, later > 0 ? first / later : 0.0);
+        const double goal = name == SearchWindow ? 50 : 15;
+        const double first = median(firsts), later = median(laters);
+        const double worst = *std::max_element(firsts.begin(), firsts.end());
+        const int over = int(std::count_if(firsts.begin(), firsts.end(),
+                                           [goal](double ms) { return ms >= goal; }));
+        met = met && first < goal;
+        std::printf("%-34s %9.1f %9.1f %9.1f %6d %9.1f %9.1f %7.1f\n", qPrintable(name), median(started),
+                    first, worst, over, median(firstCpus), later, later > 0 ? first / later : 0.0);
     }
-    std::printf("Goal: every statement's first run under 15 ms, the window's under 50 ms (%s).\n",
+    std::printf("Goal: every statement's median first run under 15 ms, the window's under 50 ms (%s).\n",
                 met ? "met" : "missed");
     return 0;
 }
